The note box can ask for typed entry when the user did not ask for it or cannot use it. A double-click on a disabled box still asks. So does a box that is disabled while its list is open, once the list closes under the pointer. Closing the list elsewhere and then moving onto the box before the request goes out asks too. Holding the closing click also uses up the time allowed for the keyboard to come back. Typed entry should be requested only from an enabled box, and after a list closes only if the pointer stays on the box, with the full keyboard wait starting after release.

The follow-up to a plain click is decided in `timerCallback`. Today it does things in this order: it returns while the list is open, then waits while a mouse button is down or the keyboard is away, and only then looks at whether a note was chosen and whether the pointer is on the box. Two questions are mixed up here. One is whether the user wants typed entry at all, and the other is whether the window is ready for it. The first should be answered when the list closes, but it is answered after the waiting for the second.

That order causes a wrong request. Suppose the user opens the list and closes it by pressing somewhere beside the box, then moves the pointer onto the box before releasing. During the press, every poll takes the waiting branch. After release, with the keyboard present, `chosen` is false and `mouseOnBox` is true, so `requestTyping` runs although the click that closed the list was elsewhere. If the choice and the pointer are examined first, the first poll after the list closes finds the pointer off the box, disarms, and no request follows.

The late decision has a second effect in `mouseDown`. While the poll waits, `awaitingTypeClick` stays true, so a new press on the box is read as the second click and asks for typing instead of opening the list. Once a follow-up that cannot lead to typing is disarmed at the first poll after closing, that press is an ordinary first click again.

The second fault is in the wait itself. One condition covers both the held button and the missing keyboard, and both cases increment `pollsWaited`. The limit `maxPollsForFocus`, however, is only meant to bound the wait for the keyboard. The header sets the poll interval to 16 ms and the limit to 500 divided by that, which is 31 in integer arithmetic.

Take a closing click held for 40 polls, in a window that had the keyboard when the list opened and has not got it back at release. Under the present lines `pollsWaited` is 40 by then, `40 < 31` is false, and typing is requested at once, which is exactly the situation the comment above the condition warns about. If a held button returns without counting, `pollsWaited` is still 0 at release, and the keyboard gets up to 31 polls to come back. A short click behaves almost as before, because it only ever used up a poll or two.

The third fault concerns a disabled box. `mouseDown` returns early when the box is disabled, but `mouseDoubleClick` has no such check and goes straight to `requestTyping`. The poll has none either. The combo box probably hides its own popup when it is disabled, and in that case the poll sees a closed list, an unchanged selection and perhaps a pointer resting on the box. It then asks for typed entry on a control that has just been switched off.

I could put the enabled check inside `requestTyping`, where a single line would cover every path. I prefer to check at the entry points. A disabled box should not leave a follow-up armed while it waits for a release or for the keyboard, and `mouseDoubleClick` should ignore the event in the same way as `mouseDown`. In the poll the check joins the one for `awaitingTypeClick`, and both end in `disarm`, which also stops the timer. For a poll that was not armed, the result is the same as the plain `stopTimer` call there now.

For the pointer, the strictest reading would be to record its position at the moment the list closes. That needs a new member, and so a change to the class declaration. Testing the pointer on every poll after the list has closed needs no extra state and gives a rule that is easy to explain: the pointer has to stay on the box until the request goes out. One consequence is noticeable. A pointer that leaves the box during the wait and comes back no longer gets typed entry, whereas today only its final position counts. I accept this, because leaving the box is a reasonable way to abandon the request.

The polls are still 16 ms apart, so a pointer that reaches the box between the closing and the next poll is treated as having been there. Today's window is the whole wait, so this is a large improvement. I keep both halves of the pointer test, `isMouseOver(true)` and the bounds check on `getMouseXYRelative`. The test now also runs while the window manager may hold the pointer, and at that moment the hover state alone is probably not reliable.

A choice must still be recognised before its announcement arrives. The comparison of `getSelectedId()` with `selectedIdWhenOpened` does this, and the display tests poll deliberately before the announcement. I move that comparison ahead of the waiting together with its explanation. A chosen note therefore disarms at once, even if the button is still down or the keyboard is away. Polling on would gain nothing, since a changed selection never leads to a request.

With the decision made first, `mouseDown` can be simpler too. It has one branch for a right-click or an open list and another for an armed follow-up, and they differ only in the call to `closeList`. That function does nothing when no popup is active, so the two can share one condition without changing what any press does. I also want small local helpers for the focus query, which is needed both at opening and in the poll, and for the pointer test, so that the poll reads as a series of plain questions.

When the wait runs out, the request still goes ahead without the keyboard, as now. The existing comment says that a host may keep the keyboard, and the header leaves it to the owner's entry to take it back. A box opened when nothing was focused still skips that wait, because `keyboardWhenOpened` is false. The request remains the last thing the poll does, after `disarm`, so an owner that reacts by changing the box meets no pending timer.

Tests should pin down each rule separately. A double-click on a disabled box must not call `onTypeRequest`, and a box disabled while armed must report `isAwaitingTypeClick()` as false after one poll. With a real pointer, closing the list elsewhere and then moving onto the box must give no request, while closing it on the box and staying there must give exactly one. The held click is the hardest to test, since it needs a button held for more than 31 polls and a window without the keyboard, so it probably belongs with the display tests.

@@ -2,6 +2,24 @@
 
 namespace tarvix
 {
+
+namespace
+{
+
+// Whether any control of this program has the keyboard; none has while the window is without it.
+bool anyComponentFocused()
+{
+    return juce::Component::getCurrentlyFocusedComponent() != nullptr;
+}
+
+// The hover state can lag while the window manager holds the pointer, so its position counts too.
+bool isPointerOn(const juce::Component& component)
+{
+    return component.isMouseOver(true)
+        || component.getLocalBounds().contains(component.getMouseXYRelative());
+}
+
+} // namespace
 
 NoteKeyComboBox::NoteKeyComboBox() : juce::ComboBox(juce::String())
 {
@@ -55,7 +73,9 @@
     if (!isEnabled())
         return;
 
-    if (e.mods.isRightButtonDown() || isPopupActive())
+    // A press while the list is open, or while the poll still waits after the list has closed, is
+    // the second click on the box.
+    if (e.mods.isRightButtonDown() || isPopupActive() || awaitingTypeClick)
     {
         disarm();
         closeList();
@@ -63,16 +83,9 @@
         return;
     }
 
-    if (awaitingTypeClick)
-    {
-        disarm();
-        requestTyping();
-        return;
-    }
-
     selectedIdWhenOpened = getSelectedId();
     pollsWaited = 0;
-    keyboardWhenOpened = juce::Component::getCurrentlyFocusedComponent() != nullptr;
+    keyboardWhenOpened = anyComponentFocused();
     showPopup();
     awaitingTypeClick = true;
     startTimer(followUpPollMs);
@@ -80,6 +93,9 @@
 
 void NoteKeyComboBox::mouseDoubleClick(const juce::MouseEvent&)
 {
+    if (!isEnabled())
+        return;
+
     disarm();
     closeList();
     requestTyping();
@@ -92,34 +108,46 @@
 
 void NoteKeyComboBox::timerCallback()
 {
-    if (!awaitingTypeClick)
+    // A box that was disabled after its list opened takes no typing either.
+    if (!awaitingTypeClick || !isEnabled())
     {
-        stopTimer();
+        disarm();
         return;
     }
     if (isPopupActive())
         return;
+
+    // The list has closed. Whether that asks for typing is settled before any waiting: a choice,
+    // or a pointer off the box, ends the follow-up at once. Otherwise a pointer that reaches the
+    // box during the wait would ask for typing although the list was closed elsewhere.
+    // The combo box announces a choice asynchronously, so a changed selection may not have
+    // reached comboBoxChanged yet: it still counts as a choice.
+    const bool chosen = getSelectedId() != selectedIdWhenOpened;
+    if (chosen || !isPointerOn(*this))
+    {
+        disarm();
+        return;
+    }
 
     // A click that closes the list makes the window manager take the pointer (and focus the
     // window) for a moment, which JUCE sees as the window losing its focus and getting it back.
     // On getting it back the window hands the keyboard to the control that had it, or, when that
     // is the box the entry has replaced, to the window itself: an entry opened in between would
     // lose the keyboard at once and close, and the typing would go nowhere. So the request waits
-    // for the release and for the keyboard to be back (for a while: a host may keep it).
-    const bool focusAway = keyboardWhenOpened && juce::Component::getCurrentlyFocusedComponent() == nullptr;
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || (focusAway && pollsWaited < maxPollsForFocus))
+    // for the release, however long the button is held, and then for the keyboard to be back (for
+    // a while: a host may keep it). Polls with the button held do not count towards that while.
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return;
+
+    const bool focusAway = keyboardWhenOpened && !anyComponentFocused();
+    if (focusAway && pollsWaited < maxPollsForFocus)
     {
         ++pollsWaited;
         return;
     }
 
-    // The list has closed. The combo box announces a choice asynchronously, so a changed
-    // selection may not have reached comboBoxChanged yet: it still counts as a choice.
-    const bool chosen = getSelectedId() != selectedIdWhenOpened;
-    const bool mouseOnBox = isMouseOver(true) || getLocalBounds().contains(getMouseXYRelative());
     disarm();
-    if (!chosen && mouseOnBox)
-        requestTyping();
+    requestTyping();
 }
 
 } // namespace tarvix
